The run-state table for the Edit menu and edit shortcuts cannot tell several commands apart. Delete and Cut pass on the same chain length. So do Add, Paste, Duplicate and the tool bar's Waveform, and Copy passes even if the element was cut. A shortcut wired to the wrong command could go unnoticed.

Make these rows recognise their own command's result: the selected element gone or held, the chain untouched by Copy, and a waveform or an immediate output as the new element. A refused command should also be shown to leave the chain and the held elements alone.

The last column of each row is a condition that says whether the command did its work. For seven rows that condition is `count`, which looks only at `LinkCount()`. Delete and Cut both expect 2 elements. Add Waveform, Add Immediate output, Paste, Duplicate and the tool bar's Waveform all expect 4. The table is meant to show what picking each item does, yet inside each of these two groups the rows are interchangeable.

Take Ctrl+V as an example. The test puts a copy of element 3 into the holder and expects 4 elements. If the key ran Duplicate instead, the selected element would be doubled, the chain would also have 4 elements, and `count(4)` would still be true. Even a look at the new element's type would not help, because the held element and the selected one are both immediate outputs.

Copy has a different hole. Its condition only asks that `CopyHolder()` is not null, but `TLinkHolders::Cut` also gives `CopyHolder` a copy of the element it takes. If Ctrl+C cut the element, the chain would shrink to 2 and the present condition would still be true. The new one also requires `CutHolder()` to be null and the chain to have its 3 elements, so it becomes false for that input.

For Delete and Cut, the chain 9, 2, 3 with its first element selected already gives me what I need. After Delete, the first remaining element must not be number 9, and neither holder may hold anything. After Cut, `CutHolder` must hold the element numbered 9. Delete wired to Ctrl+X would leave `CutHolder` empty and fail the Cut row, and Cut wired to the Delete key would fill the holders and fail the Delete row. I compare with `!= 9` rather than `== 2` because the row is about which element went, not about how the others are numbered.

For the rows that add an element, I replace `count` with `chain`, which takes the expected length and the expected number of waveforms. The chain starts with immediate outputs alone, so `chain(4, 1)` means the new element is a waveform and `chain(4, 0)` means it is not. Counting over the whole chain avoids an assumption about where a command inserts its element. Checking only the last element would be shorter, but it would tie every one of these rows to a position that the table does not set out to test.

To recognise a waveform I compare the element's dynamic class. I take that class from a sample built by `AddLink("Waveform", nullptr)` in a `TRecipe` without a window, which its constructor allows. This way the test names the type exactly as the registry does and needs no knowledge of the concrete class. It relies on waveform and immediate output elements being different polymorphic classes, which is probably so because a held copy is made by the element's own type. If they shared a class, the `chain(4, 0)` rows would fail loudly rather than pass by accident. The sample lives in its own block, so it stops listening to the objects tree before the table runs.

Paste needs a different starting point. Its held element becomes a waveform: the test adds one to the chain, copies it into the holder and deletes it again. The chain is then back to its three outputs, and a paste yields one waveform while a duplicate yields none. This has to happen before `DeselectAll`, `SetSelected(true)` and `SetModified(false)`, so that those calls still have the last word on the selection and the modified mark. For that reason `name` is declared a few lines earlier.

Stricter conditions bring a trap for the refused case. A condition that joins several facts is false as soon as one of them is false. A Copy that wrongly cut the element while the recipe runs would make the new Copy condition false, which is just what a refused command is expected to give. The old condition would have caught that case. The `!acts` branch therefore has to state the untouched result directly: 3 elements, the first still numbered 9, and something held only in the Paste row, where the test put it there itself. It checks this next to the existing comparison of `child.Online`.

Some overlap remains, and I accept it. Duplicate and Add Immediate output both expect four elements without a waveform, so these two conditions do not separate them from each other. Telling them apart would need a fact about which data a duplicate carries over, and I would rather not pin that down here. The two are at least picked differently, one by Ctrl+D and the other through the Add submenu.

The program itself needs no change, since the interfaces of the holders and the recipe already promise each of these results. What the table should pin down after this is that a wrongly wired command in these rows fails on its own row, both where the command acts and where it must be refused.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app/ui/kestrum_form_window.h"
 #include "app/ui/simu_dlg_window.h"
@@ -26,6 +28,7 @@
 #include "recipe/link_types.h"
 #include "recipe/mdi_child.h"
 #include "recipe/out_link.h"
+#include "recipe/recipe.h"
 #include "recipe/ui/link_forms.h"
 #include "recipe/ui/mdi_child_window.h"
 #include "recipe/ui/out_dialog.h"
@@ -385,13 +388,31 @@
     std::function<void()> pick;
     std::function<bool(const TMDIChild&)> done;
   };
-  auto count = [](int n) {
-    return [n](const TMDIChild& w) { return w.Recipe().LinkCount() == n; };
+  // The class of a waveform element, from one in a recipe without a window.
+  std::type_index waveform(typeid(void));
+  {
+    TRecipe sample(Form().Tree(), nullptr, dialogs);
+    const TStdLink* made = sample.AddLink("Waveform", nullptr);
+    ASSERT_NE(made, nullptr);
+    const TStdLink& element = *made;
+    waveform = typeid(element);
+  }
+  // The chain's length and how many waveforms are in it; it starts with immediate outputs alone,
+  // so a waveform is the element the command brought.
+  auto chain = [waveform](int length, int waveforms) {
+    return [=](const TMDIChild& w) {
+      int found = 0;
+      for (std::uint16_t i = 1; i <= w.Recipe().LinkCount(); ++i) {
+        const TStdLink& element = *w.LinkAt(i);
+        found += std::type_index(typeid(element)) == waveform ? 1 : 0;
+      }
+      return w.Recipe().LinkCount() == length && found == waveforms;
+    };
   };
   const Row rows[] = {
-      {"Add Waveform", Item(TEditItem::AddMenu), false, false, fromAdd("Waveform"), count(4)},
+      {"Add Waveform", Item(TEditItem::AddMenu), false, false, fromAdd("Waveform"), chain(4, 1)},
       {"Add Immediate output", Item(TEditItem::AddMenu), false, false, fromAdd("Immediate output"),
-       count(4)},
+       chain(4, 0)},
       {"Edit", Item(TEditItem::EditElement), false, false, fromMenu(Item(TEditItem::EditElement)),
        [&](const TMDIChild& w) { return outDialogs == 1 && w.Recipe().Modified; }},
       {"Description", Item(TEditItem::ElementDescription), false, false,
@@ -403,15 +424,25 @@
        [](const TMDIChild& w) { return w.LinkAt(2)->LoopCount == 4; }},
       {"Enumerate", Item(TEditItem::Enumerate), true, true, fromMenu(Item(TEditItem::Enumerate)),
        [](const TMDIChild& w) { return w.LinkAt(1)->Number == 1; }},
-      {"Delete", Item(TEditItem::DeleteCmd), true, true, byKey(Qt::Key_Delete), count(2)},
-      {"Cut", Item(TEditItem::CutCmd), true, true, byKey(Qt::CTRL | Qt::Key_X), count(2)},
+      {"Delete", Item(TEditItem::DeleteCmd), true, true, byKey(Qt::Key_Delete),
+       [&](const TMDIChild& w) {
+         return chain(2, 0)(w) && w.LinkAt(1)->Number != 9 && !Form().Holders().Holding();
+       }},
+      {"Cut", Item(TEditItem::CutCmd), true, true, byKey(Qt::CTRL | Qt::Key_X),
+       [&](const TMDIChild& w) {
+         const TStdLink* cut = Form().Holders().CutHolder();
+         return chain(2, 0)(w) && cut != nullptr && cut->Number == 9;
+       }},
       {"Copy", Item(TEditItem::CopyCmd), true, true, byKey(Qt::CTRL | Qt::Key_C),
-       [&](const TMDIChild&) { return Form().Holders().CopyHolder() != nullptr; }},
-      {"Paste", Item(TEditItem::PasteCmd), true, true, byKey(Qt::CTRL | Qt::Key_V), count(4)},
+       [&](const TMDIChild& w) {
+         return chain(3, 0)(w) && Form().Holders().CopyHolder() != nullptr &&
+                Form().Holders().CutHolder() == nullptr;
+       }},
+      {"Paste", Item(TEditItem::PasteCmd), true, true, byKey(Qt::CTRL | Qt::Key_V), chain(4, 1)},
       {"Duplicate", Item(TEditItem::DuplicateCmd), true, true, byKey(Qt::CTRL | Qt::Key_D),
-       count(4)},
+       chain(4, 0)},
       {"Waveform (tool bar)", Item(TEditItem::AddWaveformCmd), true, true,
-       byKey(Qt::CTRL | Qt::Key_W), count(4)},
+       byKey(Qt::CTRL | Qt::Key_W), chain(4, 1)},
       {"Save", window->MenuItem(TMainMenuItem::SaveCmd), true, true, byKey(Qt::CTRL | Qt::Key_S),
        [&](const TMDIChild& w) { return std::filesystem::exists(w.Recipe().FileName); }},
   };
@@ -447,12 +478,17 @@
       child.LinkAt(2)->LoopCount = 1;
       child.Recipe().BindRectifier(1);
       child.Recipe().FileName = (folder / ("r" + std::to_string(++made) + ".vorn")).string();
+      const std::string name = row.name;
+      if (name == "Paste") {
+        // A waveform is held, so that a paste differs from a duplicate of the selected output.
+        TStdLink* held = child.Recipe().AddLink("Waveform", nullptr);
+        ASSERT_NE(held, nullptr);
+        Form().Holders().Copy(*held);
+        child.Recipe().DeleteLink(held);
+      }
       child.DeselectAll();
       child.LinkAt(1)->SetSelected(true);
       child.SetModified(false);
-      const std::string name = row.name;
-      if (name == "Paste")
-        Form().Holders().Copy(*child.LinkAt(3));
       if (name == "Save")
         child.SetVoc(120);  // a change that keeps the window on-line
       if (name == "Bitmap")
@@ -483,6 +519,10 @@
       }
       if (!acts) {
         EXPECT_EQ(child.Online, state.online);
+        // Nor does it touch the chain or the holders, which only Paste's row filled.
+        EXPECT_EQ(child.Recipe().LinkCount(), 3);
+        EXPECT_EQ(child.LinkAt(1)->Number, 9);
+        EXPECT_EQ(Form().Holders().Holding(), name == "Paste");
       }
 
       Form().Holders().Clear();
